The fake platform is more forgiving about match names than platform.h allows. The contract says that the name from a directory search is valid only until the next call on that search, but the fake leaves earlier names intact until the next search or a reset. A converter that holds on to a name too long therefore passes its tests and can go wrong on a real system. Once a find_next or find_close call is accepted, the name handed out before it should stop being usable, and stale use should show the same way on every run, with or without AddressSanitizer. Correct callers should notice no difference.

platform.h says that the name from a search is valid until the next call on that search. The fake promises more: the comment above platform_find_first states that the name pointers stay valid until the next search or reset. This follows from copying the matches into search_names, because platform_find_next only moves to another string and leaves the previous one as it was.

That generosity hides a class of mistake that these tests ought to catch. A real implementation may well return a pointer into a record that the system fills again for each match, so a converter that keeps the old pointer would then read the wrong name. Against the fake, the same converter reads the right name and its test passes. The fake already fills its buffer with 0xA5 on reset so that a step using bytes the file does not have shows, and an expired name deserves the same treatment.

Suppose the directory holds a.mod and b.mod, and a caller keeps the pointer to a.mod from platform_find_first. Today, after platform_find_next has returned b.mod, the kept pointer still reads "a.mod", and it does so even after platform_find_close. With the change, the kept pointer reads "?????" as soon as platform_find_next has accepted the call, while the newly returned pointer reads "b.mod". When the next platform_find_next returns false, b.mod has become "?????" as well.

I overwrite the characters in place with std::fill. Freeing the string would let AddressSanitizer report the read, but in an ordinary build a stale read would be undefined behaviour and might still return the old text. Poisoning the string's memory would depend on how the library lays out short strings, and it would need lifting before the strings are reused. Copying each match into one shared slot would imitate a real system closely, but a stale pointer would then read the next valid name, which is harder to recognise than question marks. The question mark suits the purpose because Windows does not allow it in a file name.

The helper needs the index of the match handed out last, which is search_next - 1, since search_next is the index that the next platform_find_next gives. This requires search_next to be at least 1 whenever a search is open. platform_find_first hands out match 0 itself, so it should leave search_next at 1, and I will check that before relying on it. When the matches have run out, search_next stays where it is, so another call overwrites the same last name again, which is harmless.

In both functions the overwriting comes after the checks that throw std::logic_error, so a rejected call leaves the name alone. In platform_find_next it has to come before the comparison with search_names.size(), because a call that returns false is still a call on the search and ends the life of the previous name. It also has to come before search_next is incremented, or it would destroy the name being handed out. In platform_find_close it covers a caller that stops early and then uses the last name after closing.

Correct callers see the same return values, and the same names while those names are valid. A stale name passed to platform_open_existing will most likely look like a missing file and not throw. I accept that, because a message about it would then carry question marks as its subject, and an output name derived from it would be just as visible. The comment above platform_find_first has to change with the behaviour, and the overview at the top should state the rule.

A test should keep the pointers from a search over two files and check that each name is intact before the next call and consists of question marks after it. It should cover a platform_find_next that succeeds, one that returns false, and a platform_find_close straight after the first match. The existing converter tests should pass unchanged, provided that no converter already uses a name too late, and running them will settle that.

@@ -4,7 +4,9 @@
  * Input goes through find_first, then open, size, read and close for a match before find_next, and
  * find_close at the end; output goes through create_new, writes, and then finish_new or
  * discard_new. Calls that break this order mostly throw std::logic_error, so a misuse ends the
- * test instead of passing as an ordinary failure. The switches in fs make chosen calls fail.
+ * test instead of passing as an ordinary failure. The name of a match is good only until the next
+ * find_next or find_close, which overwrites it with question marks, so that a step holding on to
+ * it too long shows in the results. The switches in fs make chosen calls fail.
  */
 #include "fake_platform.h"
 
@@ -58,6 +60,18 @@
 // Not set back by reset(), so a handle kept from before a reset finds nothing in open_files.
 platform_file next_handle = 100;
 
+// Overwrites the name of the match handed out last. platform.h lets that pointer live only until
+// the next call on the search, and a real system may reuse the memory then. The characters are
+// replaced in place, so a step that still reads the pointer stays within live memory and gets the
+// same question marks on every run, instead of a name that happens to be right. Windows allows no
+// '?' in a file name, so the result is not mistaken for a real match.
+// Only for an open search, where search_next is at least 1. Once the matches have run out, the
+// last name is overwritten again, which changes nothing.
+void expire_name() {
+  std::string& name = search_names[search_next - 1];
+  std::fill(name.begin(), name.end(), '?');
+}
+
 // Compares names exactly, case included, unlike the search. The pointer goes stale once an entry
 // is added or removed.
 entry* find_entry(const std::string& name) {
@@ -145,7 +159,9 @@
 }
 
 // The matches are copied when the search starts. Files created during the walk therefore do not
-// turn up in it, and the name pointers handed out stay valid until the next search or reset.
+// turn up in it, and the name pointers handed out do not depend on fs.entries. The memory behind
+// them stays in place until the next search or reset, but each name is overwritten at the next
+// call on the search.
 platform_search platform_find_first(const char* pattern, const char** name) {
   fs.calls.push_back({op::find_first, pattern});
   if (fake::search_open) throw std::logic_error("a second search while one is open");
@@ -166,6 +182,9 @@
   fs.calls.push_back({op::find_next, ""});
   if (search != 7 || !fake::search_open) throw std::logic_error("find_next on no search");
   if (!fake::open_files.empty()) throw std::logic_error("next match asked for while a file is open");
+  // Before the test for the end: a call that finds no further match ends the life of the previous
+  // name as well.
+  fake::expire_name();
   if (fake::search_next >= fake::search_names.size()) return false;
   *name = fake::search_names[fake::search_next++].c_str();
   return true;
@@ -174,6 +193,8 @@
 bool platform_find_close(platform_search search) {
   fs.calls.push_back({op::find_close, ""});
   if (search != 7 || !fake::search_open) throw std::logic_error("find_close on no search");
+  // A walk may stop before the matches run out, so the last name can still be intact here.
+  fake::expire_name();
   fake::search_open = false;
   return true;
 }
